The HTTP client tests barely pin down what a response handler is promised. The shared collector counts `on_response` calls but ignores the response it is given and accepts everything. A client that passed a redirect hop's headers to the handler, or kept reading after the handler refused, could go unnoticed. The tests should check which response the handler receives, including after redirects and when no hops are allowed. They should also check that refusing the response ends the request before any body arrives, and that refusing a later piece stops there. Documents streamed to disk rely on this.

The `Collected` helper is how these tests observe a streamed fetch. Its `on_response` lambda takes an unnamed `const http::Response&`, increments `responses` and returns `ok_status()`. Its `on_data` lambda records the piece size, appends the bytes and also returns `ok_status()`. So a test can learn how often the response handler ran, but not what it was given, and it cannot make either handler say no.

That matters because `http.h` promises more than a call count. It says `on_response` runs once, when the final response's headers are in, and that an error from it ends the request with `Failure::Handler` before anything is read. It also says that with `max_redirects` at 0, a redirect answer is returned as it is. Code that streams documents to disk with checks at each step probably decides in `on_response` whether to open a file at all, so a mistake there would be costly.

Consider the redirect test, where `/r1` leads through `/r2` to `/final`. It compares `o.response.url` with `s.url("/final")`, but `o` is the returned outcome. Suppose the client called `on_response` with the 302 from `/r1` and filled the outcome from the last hop. The collector would accept that today, because the body is still "landed" and the outcome's URL is still right. With the response kept in `seen`, `col.seen.url` would be the URL of `/r1` and the new check would fail. Checking `col.responses` against 1 also catches a handler that runs for each hop.

I extend `Collected` rather than write separate lambdas in each test. A test of a refusal needs the count, the pieces, the body and the response together, and the collector already gathers three of those. The additions are `seen`, a `refuse_response` switch and a `refuse_piece` number. Their defaults keep both handlers accepting everything, so tests that leave them alone behave as before. The refusal texts are fixed, "response refused" and "piece refused", which is enough to show that the handler's own text comes back in `o.message`.

The order inside `on_data` is deliberate. The piece is recorded first and the refusal is decided afterwards, so `pieces.size()` is the one-based number of the current piece. It is never 0 at that point, which lets 0 mean that no piece is refused. The piece that triggers the refusal therefore counts in `pieces` and `body`, and a test that refuses the second piece must expect exactly two entries.

The streaming test is the natural place to check an ordinary response as the handler gets it. I compare status, content length and content type from `c.seen` with the values the test already knows. The length matters most, since progress reporting counts pieces against `content_length` and needs it when the handler runs, not only after the fetch has returned.

The refused redirect to `/away` reuses the same collector. No final response ever arrives there, so `col.responses` must still be 1 from the successful fetch. The case without hops gets a test of its own, because the redirect test ends by counting its server's requests as `3u + 1u + 4u`, and one more fetch would disturb that sum. In the new test `/r1` answers 302 with the body "moved". With `max_redirects` at 0 the handler should see that 302 with its `Location`, the body should be "moved", and the server should have received a single request.

For refusals I use a document of 10000 bytes. When `refuse_response` is set, the fetch should give `Failure::Handler` with the text "response refused", one response call, no pieces and `received` equal to 0. The outcome should still carry status 200, since `Outcome::response` holds what had arrived when the request ended. With `read_size` at 4096 and `refuse_piece` at 2, the two pieces hold at most 8192 bytes, so the body must be shorter than the document and equal to its beginning. I do not assert `received` in this second case, because the header leaves some doubt whether the refused piece counts.

One lifetime detail needs care. When the client leaves early, the server's worker thread may still be writing the document. The route captures `doc` by reference, so I declare `doc` before the `LoopbackServer`. Locals are destroyed in reverse order, so the server goes first and the string outlives it. Capturing a copy would work too, but the test also needs the string for its comparison.

I leave the exact sizes of the pieces alone. The client promises an upper bound per piece, not a fixed size, so the test must hold for short reads as well. Any split into pieces of at most 4096 bytes needs at least three of them for 10000 bytes, so a second piece always exists and is never the last.

@@ -28,16 +28,20 @@
   std::vector<std::size_t> pieces;
   std::string body;
   int responses = 0;
+  http::Response seen;           // as on_response last got it
+  bool refuse_response = false;  // on_response answers "response refused"
+  std::size_t refuse_piece = 0;  // on_data answers "piece refused" to this one, counted from 1; 0: to none
   http::Handlers handlers() {
     http::Handlers h;
-    h.on_response = [this](const http::Response&) {
+    h.on_response = [this](const http::Response& r) {
       ++responses;
-      return ok_status();
+      seen = r;
+      return refuse_response ? Status(err("response refused")) : ok_status();
     };
     h.on_data = [this](std::span<const std::uint8_t> p) {
       pieces.push_back(p.size());
       body.append(reinterpret_cast<const char*>(p.data()), p.size());
-      return ok_status();
+      return pieces.size() == refuse_piece ? Status(err("piece refused")) : ok_status();
     };
     return h;
   }
@@ -62,6 +66,9 @@
   EXPECT_EQ(c.body, big);
   EXPECT_EQ(o.received, big.size());
   EXPECT_EQ(c.responses, 1);
+  EXPECT_EQ(c.seen.status, 200u);
+  EXPECT_EQ(c.seen.content_length, big.size());
+  EXPECT_EQ(c.seen.header("content-type"), "application/pdf");
   for (auto n : c.pieces) EXPECT_LE(n, 65536u);
   EXPECT_GE(c.pieces.size(), 4u);
 
@@ -192,11 +199,14 @@
   EXPECT_EQ(col.body, "landed");
   EXPECT_EQ(hops, (std::vector<std::string>{"/r2", "/final"}));
   EXPECT_EQ(o.response.url, s.url("/final"));
+  EXPECT_EQ(col.responses, 1) << "the hops on the way are not handed on";
+  EXPECT_EQ(col.seen.url, s.url("/final"));
 
   req.url = s.url("/away");
   auto refused = http::fetch(req, col.handlers());
   EXPECT_EQ(refused.failure, http::Failure::Request);
   EXPECT_EQ(refused.message, "redirect refused");
+  EXPECT_EQ(col.responses, 1) << "a refused redirect has no final response";
 
   req.url = s.url("/loop");
   req.max_redirects = 3;
@@ -204,6 +214,22 @@
   EXPECT_EQ(endless.failure, http::Failure::Request);
   EXPECT_EQ(endless.message, "too many redirects");
   EXPECT_EQ(s.requests().size(), 3u + 1u + 4u);
+}
+
+TEST(HttpClient, WithNoHopsAllowedTheRedirectItselfIsTheAnswer) {
+  LoopbackServer s;
+  s.route("/r1", [](const SeenRequest&, Reply& r) { r.send(302, {{"Location", "/final"}}, "moved"); });
+  s.route("/final", [](const SeenRequest&, Reply& r) { r.send(200, {}, "landed"); });
+  auto req = get(s, "/r1");
+  req.max_redirects = 0;
+  Collected col;
+  auto o = http::fetch(req, col.handlers());
+  ASSERT_TRUE(o.ok()) << o.message;
+  EXPECT_EQ(col.responses, 1);
+  EXPECT_EQ(col.seen.status, 302u);
+  EXPECT_EQ(col.seen.header("Location"), "/final");
+  EXPECT_EQ(col.body, "moved");
+  EXPECT_EQ(s.requests().size(), 1u);
 }
 
 TEST(HttpClient, AHandlerCanStopTheTransferWithItsOwnText) {
@@ -217,6 +243,33 @@
   EXPECT_EQ(o.failure, http::Failure::Handler);
   EXPECT_EQ(o.message, "could not save document: disk full");
   EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpClient, ARefusalEndsTheRequestAtTheResponseOrAtALaterPiece) {
+  const std::string doc(10000, 'z');  // outlives the server, which may still be writing it
+  LoopbackServer s;
+  s.route("/doc", [&](const SeenRequest&, Reply& r) { r.send(200, {}, doc); });
+
+  Collected at_once;
+  at_once.refuse_response = true;
+  auto o = http::fetch(get(s, "/doc"), at_once.handlers());
+  EXPECT_EQ(o.failure, http::Failure::Handler);
+  EXPECT_EQ(o.message, "response refused");
+  EXPECT_EQ(o.response.status, 200u);
+  EXPECT_EQ(o.received, 0u);
+  EXPECT_EQ(at_once.responses, 1);
+  EXPECT_TRUE(at_once.pieces.empty());
+
+  auto req = get(s, "/doc");
+  req.read_size = 4096;
+  Collected later;
+  later.refuse_piece = 2;
+  o = http::fetch(req, later.handlers());
+  EXPECT_EQ(o.failure, http::Failure::Handler);
+  EXPECT_EQ(o.message, "piece refused");
+  EXPECT_EQ(later.pieces.size(), 2u);
+  EXPECT_LT(later.body.size(), doc.size());
+  EXPECT_EQ(later.body, doc.substr(0, later.body.size()));
 }
 
 TEST(HttpClient, HttpGetReturnsTheBodyOrTheCallersTexts) {
